The tests for the system commands sample too few of the values where the answers change. Used space is checked against capacity only for a drive that is five times overfull. The rule for a local absolute path has no check of its own, and the version is checked only in the log, not in what the command returns. Please cover drives from empty to overfull, the accepted and refused path forms, and the returned version. Where two functions report the same fact, check that they agree, so that one cannot drift from the other unnoticed.

The header for these commands declares several functions that answer the same question at different levels. `query_disk_space` gives a `DiskSpace`, and `disk_info` turns the same numbers into JSON for the page. `is_local_absolute_path` states a rule, and `open_folder` refuses every path that breaks it. `platform::is_elevated` gives the raw elevation state, and `admin_privileges` is the command over it. The tests mostly look at one level of each pair, and often at a single value, so I want to cover both levels and the values around the limits.

The clearest gap is `UsedNeverExceedsTotal`. It writes one 5000-byte file to a drive with a capacity of 1000 and expects 0 free bytes, 1000 used bytes and 100.0 percent. Those expectations are right, but an implementation that always reported a drive as full would satisfy all three. Nothing in that test shows where the clamp begins.

I therefore spread the test over seven drives of capacity 1000, holding 0, 125, 500, 999, 1000, 1001 and 5000 bytes. The 999-byte drive must report 1 byte free, 999 used and 99.9 percent. The 1000-byte drive must report 0 free, 1000 used and 100 percent, and the 1001-byte drive must report exactly the same. Under the present lines none of the values just around the capacity is asked for; under the new ones an off-by-one in the clamp fails on a named drive.

Each case gets its own drive letter instead of one drive that is rewritten between calls. The file sizes are counted as used space, so a leftover file from one case would spoil the next. Separate folders avoid that question, and a single machine.json describes them all. I build that file with `Json`, because the letters already stand in the case table and a second handwritten list could disagree with it.

Floating point needs some care. 99.9 has no exact binary form, and whether the percentage is computed as a ratio times 100 or in another order can probably move the last bit. The shared check therefore uses `EXPECT_DOUBLE_EQ`. The overfull drive on C: keeps its existing `EXPECT_EQ` against 100.0 after the loop, so the exact comparison made today is not weakened.

The shared check is a fixture member, `expect_space`, which takes a drive text and a whole `DiskSpace`. It asks `query_disk_space` and `disk_info` with the same text and compares all four numbers from both, and it also checks that `drive_letter` repeats the text it was given. I prefer this to comparing the two answers only with each other, because two functions that share a mistake would agree. With fixed expectations, a free count copied into the used field fails, and so does a wrong number underneath.

Failures need the opposite check. For a failing drive or a letter that does not exist, the header says that the error of `query_disk_space` is the system's, while `disk_info` answers with the page's text. `expect_unreadable` pins that difference: both calls fail, `disk_info` gives 无法读取磁盘信息，请确认权限, and the message from the query is something else. I leave the exact system wording open, because the header promises only whose error it is.

The drive list is a third source of the same numbers. In the list, C: has 100000 total and 99000 free bytes, so the single queries must give 1000 used bytes and 1 percent. H:, which has no entry in the settings, must give 274877906944 bytes, all of them free. G: appears in the list with zero sizes, but a direct query for it has to fail, and placing that check beside the list makes the contrast explicit. `DiskInfo` gets the same treatment for the three spellings of D:, for the drive of capacity 0, and for G: and Q:.

For the path rule, the header is precise: a drive letter, a colon and a backslash, with no NUL anywhere. I test `is_local_absolute_path` directly with a table of accepted paths and one of refused paths. `C:\gone` is accepted although nothing exists there, since the rule concerns the text alone. `C:Users`, `C:` and `C:/Users` are refused, because in each the backslash is missing after the colon. NUL is tried at the start, in the middle and at the end, and those strings carry explicit lengths, because a plain literal would stop at the first NUL.

The drive letter itself deserves its own loop. All 26 letters are tried in both cases, and the characters next to the two letter ranges, `@`, `[`, the backtick and `{`, must be refused along with the digits 0 and 9. A range comparison that is one too wide fails on exactly those neighbours. I expect lower case to pass, because the header says only "a drive letter" and the disk command already accepts `d:`.

In `OpenFolder`, each row now also compares `is_local_absolute_path(c.path)` with whether the row expects success. For `C:Users`, for example, the present lines expect a refusal and an empty log; the new ones also require the predicate to return false. Every refusal in the table carries the same local-path message, so the predicate and the command must agree on every row. This is what would catch a second, slightly different copy of the rule inside the command.

I also fill in the remaining values of the `is_directory` argument. It is the page's claim and must not choose between opening and selecting, but the table does not yet try a claim of false for the drive root, the existing file or the missing path. The root must still be recorded as `explore`, and the file and the missing path as `select`. The refused group gains `C:` and `C:/Users/me`, which must leave no line in opened.log.

For elevation, I add a settings file that has drives but no elevation entry, which must count as not elevated like the empty object. I also add an elevated case after the unparsable file, so a failure that sticks from one call to the next is caught. The loop also asks `platform::is_elevated` and requires it to succeed or fail together with the command. Where there is a value, the two must match, so the command can neither invert the state nor turn a failed query into false.

The version currently shows up only as text inside a log line, because the log case discards the return value. A small test now checks that `app_version` returns 1.1.0 and that the line it logs contains that same value. The log table also gains the drive spelled with a backslash and the two mismatched folder claims, whose expected lines follow the formats already checked. I do not add a log line for a refused path, because its wording would be a guess. Nothing here needs production code to change; the only other need is three standard headers for the types that the new checks name.

@@ -1,10 +1,13 @@
 // The drive, disk, elevation and folder commands on simulated machines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,37 @@
     std::string opened_log() {
         std::ifstream in(host("opened.log"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Asks query_disk_space and disk_info with the same drive text. Both are held to fixed
+    // numbers and not only to each other, because two functions sharing a mistake would agree.
+    void expect_space(const std::string& drive, const DiskSpace& want) {
+        SCOPED_TRACE("drive text: " + drive);
+        const auto space = query_disk_space(drive);
+        ASSERT_TRUE(space) << space.error().full_text();
+        EXPECT_EQ(space->total_bytes, want.total_bytes);
+        EXPECT_EQ(space->free_bytes, want.free_bytes);
+        EXPECT_EQ(space->used_bytes, want.used_bytes);
+        EXPECT_DOUBLE_EQ(space->usage_percent, want.usage_percent);
+
+        auto info = disk_info(drive);
+        ASSERT_TRUE(info) << info.error().full_text();
+        EXPECT_EQ((*info)["drive_letter"].get<std::string>(), drive);
+        EXPECT_EQ((*info)["total_bytes"], want.total_bytes);
+        EXPECT_EQ((*info)["free_bytes"], want.free_bytes);
+        EXPECT_EQ((*info)["used_bytes"], want.used_bytes);
+        EXPECT_DOUBLE_EQ((*info)["usage_percent"].get<double>(), want.usage_percent);
+    }
+    // Both fail, but only disk_info speaks to the page: the query keeps the system's own error,
+    // whose wording is left open here.
+    void expect_unreadable(const std::string& drive) {
+        SCOPED_TRACE("drive text: " + drive);
+        constexpr std::string_view page_text = "无法读取磁盘信息，请确认权限";
+        const auto space = query_disk_space(drive);
+        ASSERT_FALSE(space);
+        EXPECT_NE(space.error().message(), page_text);
+        const auto info = disk_info(drive);
+        ASSERT_FALSE(info);
+        EXPECT_EQ(info.error().message(), page_text);
     }
 };
 
@@ -77,6 +111,12 @@
          "total_bytes": 0, "free_bytes": 0}
     ])");
     EXPECT_EQ(drives, expected) << drives.dump(2);
+    // A drive asked for by itself has the sizes it has in the list. G: differs on purpose: the
+    // list shows it with zeros, while a direct query has to fail.
+    expect_space("C:", {100000, 99000, 1000, 1.0});
+    expect_space("D:", {5000, 5000, 0, 0.0});
+    expect_space("H:", {274877906944, 274877906944, 0, 0.0});
+    expect_unreadable("G:");
     // Field order is part of the answer.
     std::vector<std::string> keys;
     // The expected order is not alphabetical, so a JSON type that sorts its keys would fail here.
@@ -118,6 +158,13 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ((*empty)["usage_percent"], 0.0);
 
+    // The query below the command gives the same numbers for every spelling, and fails where the
+    // command fails.
+    for (const char* d : {"D:", "D:\\", "d:"}) expect_space(d, {4000, 4000, 0, 0.0});
+    expect_space("E:", {0, 0, 0, 0.0});
+    expect_unreadable("G:");
+    expect_unreadable("Q:");
+
     // A failing drive, a letter that does not exist, an empty text and a text that is no drive all
     // end in the same message, so the caller cannot tell them apart by it.
     for (const char* d : {"G:", "Q:", "", "not a drive"}) {
@@ -127,12 +174,43 @@
     }
 }
 
-// The 5000-byte file is larger than the 1000-byte drive. Free space must stop at 0, since an
-// unsigned 1000 - 5000 would wrap to a huge number; used space is then 1000 and the percentage
-// 100.0.
+// Drives of 1000 bytes, from an empty one to one whose file is five times too large. Once the
+// files pass the capacity, free space must stop at 0, since an unsigned 1000 - 5000 would wrap to
+// a huge number; used space is then 1000 and the percentage 100.0.
 TEST_F(SystemCommands, UsedNeverExceedsTotal) {
-    write_host("C/big.bin", std::string(5000, 'b'));
-    machine_json(R"({"drives": [{"letter": "C", "capacity": 1000}]})");
+    struct Case {
+        const char* letter;
+        size_t file_bytes;  // the size of the only file on the drive
+        DiskSpace want;     // total, free, used, percent
+    };
+    // Each case has a drive of its own, so no file of one case is counted in another. The drives
+    // with 999, 1000 and 1001 bytes surround the point where the clamp begins.
+    const Case cases[] = {
+        {"C", 5000, {1000, 0, 1000, 100.0}},
+        {"D", 0, {1000, 1000, 0, 0.0}},
+        {"E", 125, {1000, 875, 125, 12.5}},
+        {"F", 500, {1000, 500, 500, 50.0}},
+        {"G", 999, {1000, 1, 999, 99.9}},
+        {"H", 1000, {1000, 0, 1000, 100.0}},
+        {"I", 1001, {1000, 0, 1000, 100.0}},
+    };
+    // The settings are built from the table, so the two cannot name different drives.
+    Json settings;
+    for (const auto& c : cases) {
+        write_host(std::string(c.letter) + "/data.bin", std::string(c.file_bytes, 'b'));
+        Json entry;
+        entry["letter"] = c.letter;
+        entry["capacity"] = 1000;
+        settings["drives"].push_back(entry);
+    }
+    machine_json(settings.dump());
+    for (const auto& c : cases) {
+        const std::string drive = std::string(c.letter) + ":";
+        expect_space(drive, c.want);
+        expect_space(drive + "\\", c.want);
+    }
+    // expect_space allows for rounding in the percentage. A drive that is too full must give
+    // exactly 100.0.
     auto space = query_disk_space("C:");
     ASSERT_TRUE(space);
     EXPECT_EQ(space->free_bytes, 0u);
@@ -154,11 +232,19 @@
         {R"({"elevation": "query_fails"})", std::nullopt},
         {R"({"elevation": "sometimes"})", std::nullopt},
         {R"(not json)", std::nullopt},
+        // A failure must not stick: the next good setting is read again.
+        {R"({"elevation": "elevated"})", true},
+        // Other settings do not stand in for the missing one.
+        {R"({"drives": [{"letter": "C", "capacity": 1000}]})", false},
     };
     // The settings are rewritten between calls in one process, so the elevation state must be read
     // anew each time; an answer kept from the first case would fail the second.
     for (const auto& c : cases) {
         machine_json(c.json);
+        // The command succeeds exactly when the platform check does, and with the same value.
+        const auto state = platform::is_elevated();
+        ASSERT_EQ(state.ok(), c.result.has_value()) << c.json;
+        if (state) EXPECT_EQ(*state, *c.result) << c.json;
         auto r = admin_privileges();
         if (c.result) {
             ASSERT_TRUE(r) << c.json;
@@ -175,6 +261,50 @@
     ASSERT_FALSE(raw);
     EXPECT_EQ(raw.error().message(), platform::kTokenQueryFailed);
     EXPECT_EQ(raw.error().chain().size(), 2u);
+}
+
+// The rule by itself: a drive letter, ":" and "\", and no NUL anywhere. It judges the text alone,
+// so nothing is prepared on the machine.
+TEST_F(SystemCommands, LocalAbsolutePath) {
+    const std::string accepted[] = {
+        "C:\\",
+        "C:\\Users",
+        "C:\\Users\\me\\Downloads\\report, final 1.pdf",
+        "C:\\gone",
+    };
+    for (const auto& path : accepted) EXPECT_TRUE(is_local_absolute_path(path)) << path;
+
+    // The strings with a NUL carry their length, because a plain literal would end at it.
+    const std::string refused[] = {
+        "",
+        "C",
+        "C:",
+        "C:Users",
+        "C:/Users",
+        "\\",
+        "\\Users",
+        "Users\\me",
+        ":\\Users",
+        "CC:\\Users",
+        " C:\\Users",
+        "\\\\host\\share\\x",
+        "\\\\?\\C:\\Users",
+        std::string("\0C:\\", 4),
+        std::string("C:\\Users\0\\me", 12),
+        std::string("C:\\Users\0", 9),
+    };
+    for (const auto& path : refused) EXPECT_FALSE(is_local_absolute_path(path)) << path;
+
+    // Every letter in both cases is a drive letter.
+    const std::string rest = ":\\Users";
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_TRUE(is_local_absolute_path(upper + rest)) << upper;
+        EXPECT_TRUE(is_local_absolute_path(lower + rest)) << lower;
+    }
+    // The characters right beside the two letter ranges are not, and neither are digits.
+    for (char other : {'@', '[', '`', '{', '0', '9'})
+        EXPECT_FALSE(is_local_absolute_path(other + rest)) << other;
 }
 
 TEST_F(SystemCommands, OpenFolder) {
@@ -199,7 +329,14 @@
          "select\tC:\\Users\\me\\Downloads\\report, final 1.pdf\n", ""},
         {"C:\\Users\\me\\gone", std::nullopt, "select\tC:\\Users\\me\\gone\n", ""},
         {"C:\\Users\\me\\gone", true, "select\tC:\\Users\\me\\gone\n", ""},
+        // A claim of false changes nothing either, whether it is wrong or right.
+        {"C:\\", false, "explore\tC:\\\n", ""},
+        {"C:\\Users\\me\\Downloads\\report, final 1.pdf", false,
+         "select\tC:\\Users\\me\\Downloads\\report, final 1.pdf\n", ""},
+        {"C:\\Users\\me\\gone", false, "select\tC:\\Users\\me\\gone\n", ""},
         // Nothing but a path on one of this machine's drives is shown.
+        {"C:", true, "", "无法打开文件夹: 仅支持本机绝对路径"},
+        {"C:/Users/me", true, "", "无法打开文件夹: 仅支持本机绝对路径"},
         {"\\\\host\\share\\x", true, "", "无法打开文件夹: 仅支持本机绝对路径"},
         {"\\\\?\\C:\\Users", true, "", "无法打开文件夹: 仅支持本机绝对路径"},
         {"Users\\me", std::nullopt, "", "无法打开文件夹: 仅支持本机绝对路径"},
@@ -221,7 +358,18 @@
         // Checked after failures as well: a refused path must leave no line behind. Full equality
         // also rules out a second line after a success.
         EXPECT_EQ(opened_log(), c.logged) << c.path;
-    }
+        // Every refusal in the table is one of the path rule, so the rule and the command must
+        // agree on each row.
+        EXPECT_EQ(is_local_absolute_path(c.path), c.error.empty()) << c.path;
+    }
+}
+
+// The page gets the returned text and the log gets a line with it; both must name one version.
+TEST_F(SystemCommands, VersionIsTheOneItLogs) {
+    testing::LogRecorder recorder;
+    const std::string version = app_version();
+    EXPECT_EQ(version, "1.1.0");
+    EXPECT_TRUE(recorder.contains(log::Level::Info, "[get_app_version] 被调用, 结果: " + version));
 }
 
 TEST_F(SystemCommands, LogsEachCallUnderItsName) {
@@ -268,6 +416,19 @@
          [] { (void)open_folder("C:\\Users\\a.bin", false); },
          {{Level::Info, "[open_folder] 被调用 path=C:\\Users\\a.bin is_directory=Some(false)"},
           {Level::Info, "[open_folder] 成功打开 path=C:\\Users\\a.bin"}}},
+        // The drive text and the page's claim are logged as given, also when the claim is wrong.
+        {"disk with a backslash",
+         [] { (void)disk_info("C:\\"); },
+         {{Level::Info, "[get_disk_info] 被调用 drive=C:\\"},
+          {Level::Info, "[get_disk_info] 成功: total=1000, used=250, free=750, percent=25.0%"}}},
+        {"folder claimed to be a file",
+         [] { (void)open_folder("C:\\Users", false); },
+         {{Level::Info, "[open_folder] 被调用 path=C:\\Users is_directory=Some(false)"},
+          {Level::Info, "[open_folder] 成功打开 path=C:\\Users"}}},
+        {"file claimed to be a folder",
+         [] { (void)open_folder("C:\\Users\\a.bin", true); },
+         {{Level::Info, "[open_folder] 被调用 path=C:\\Users\\a.bin is_directory=Some(true)"},
+          {Level::Info, "[open_folder] 成功打开 path=C:\\Users\\a.bin"}}},
     };
     for (const auto& c : cases) {
         // The lines are copied into a vector that outlives the recorder, so recording has ended
